The header of the board game benchmark says that test (b)'s floods dominate a step of the number-linking demonstration, but the program only times whole steps. Nobody can check that claim from a run, or see which of the search's four tests became dearer when a step slows down. I would like each of the four tests timed on its own, on the same board with a real placement, and a report after the run of what each test costs and its share of the four together. The existing table should keep its rows and wording.

The header comment explains a demonstration step with a claim about its inside: a step costs 0.9 to 1.3 ms, and test (b)'s floods dominate. The benchmark behind those figures is BM_NumLinkDemonstration100Steps, which runs search.step() a hundred times and yields one time for the lot. Nothing in that number separates the four tests, so the claim about (b) rests on reading the search, not on anything the program prints.

This matters as soon as a step gets slower. A step makes up to four tries, each with the tests, and it may also back up. A higher ratio for the whole step could come from any of the tests or from the search taking a different route. A figure per test narrows that down at once, and it also tells whether work on (b) is still where the time goes.

NumLinkSearch already offers what I need. reachTest, bottleneckTest, squareTest and enclosureTest are public and const, and they judge the board as it is now. I can therefore time them from the benchmark without touching the search. The alternative of putting timers inside step() would change the code under measurement and burden the game itself, so I leave it alone.

The tests need a sensible board. Calling them at random cells risks measuring an early failure, because a test that finds a fault has no reason to look further. I use the state right after the first step and require that the step returned Placed. A placement stays only when all four tests pass, so at that position each test takes its passing route. The search starts at pair 1, which gives the number argument, and head() gives the end of the path, which after a placement should be the new cell. The same cell serves as the placed argument of squareTest.

I considered timing the tests at every one of the hundred steps instead. That means either pausing the clock around step() inside the loop, whose overhead would swamp a test as small as the square one, or building searches on copied boards in mid-search, which probably relies on more of the search's state than I want to assume. One fixed position is repeatable, and all four tests see the same cells. Its limit is that the shares describe a nearly empty board, so the header and the comments say which position is measured.

The four cases differ only in the call they time, so a small template, measureTest, holds the set-up and the loop, and each benchmark passes a lambda. The set-up lives in a struct, FirstTry, whose members are initialised in order: the board, then the search that refers to it, then the result of the step, then the head. That order has to hold, because the search keeps a reference to the board and changes it.

If a later change to the map or the search makes the first step fail to place a cell, the figures would mean something else without any sign of it. In that case the benchmark calls SkipWithError and returns before the loop, so the console names the reason. RatioReporter's time() gives 0 for a case that did not produce a time, and the report can rely on that.

The current table does not suit these cases. It prints every entry of reporter.times as a time "a step", and a test is not a step. Its ratio also has one decimal, which is coarse for the square test, as that one probably costs a tiny fraction of a flood. I therefore keep the four tests out of that loop and give them their own table. The rows and wording of the old one stay as they are, and so does its rule of dividing by 100 when the name contains "100", which none of the new names does.

As an example, take made-up times of 40000 ns for BM_Flood100 and 90000000 ns for the demonstration case. The present code computes 400 ns for one flood and prints 2250.0 and 900.000 us a step, and it says nothing about the tests. With the new code that row is identical. If the tests take 3000, 9000, 20 and 980 ns, the second table is headed by 13.000 us together, and it gives 23.1%, 69.2%, 0.2% and 7.5%. With the flood as the unit, the same tests come to 7.50, 22.50, 0.05 and 2.45 floods.

Filters need some thought, since a benchmark program is often run with only a few cases selected. Shares do not depend on the flood, so the second table is printed even when BM_Flood100 was left out, only without the flood figure. Shares do depend on all four tests being there: with two of them, the percentages would still add up to a hundred and would mislead. printTestShares therefore returns without printing when any of the four has no time.

The list kSearchTests ties each benchmark name to its label, with the letters (a) to (d) that the header already uses for (b). Both the exclusion from the first table and the second table read this list, so they cannot disagree about which cases are tests. The names in it must match the registered functions exactly, because a typo would silence the table. The exclusion uses std::any_of, so I include <algorithm>.

There is no unit test to extend here, so the check is a run of the program. A full run should show both tables, with the first one holding the same cases as today. A run filtered to the four tests should show only the shares, and a run filtered to one of them should show neither table. I do not add figures for the tests to the header, because it records measured values and I have none; it says instead that the last figures do not cover them.

@@ -3,6 +3,9 @@
 // down and the connection check), and a frame of the gold-collecting game (gravity and a move);
 // and a tile-matching deal of 136 tiles.
 // Each is printed as a ratio to one plain flood over the same 100 cells, measured in the same run.
+// The search's four tests are also measured one by one, on the board after the search's first step,
+// and printed in a table of their own with each test's share of the four together; the last
+// figures below do not cover that table.
 // Last figures (Release, 2 cores shared with other builds, five runs): a demonstration step
 // 1400x to 2250x a flood (0.9 to 1.3 ms; test (b)'s floods dominate, well inside the 200 ms
 // between two paced steps), a frame of number-linking play 0.9x to 1.2x (0.5 to 0.7 us), a frame
@@ -20,6 +23,7 @@
 #include "characters/pitmanInfo.h"
 #include "script/KestoCodes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -79,6 +83,47 @@
 }
 BENCHMARK(BM_NumLinkDemonstration100Steps);
 
+// The search after its first step, with one path cell of pair 1 placed. A placement stays only
+// when the four tests pass, so none of them ends early at a failure here. The order of the members
+// matters: the search refers to the board and changes it.
+struct FirstTry {
+    NumLinkBoard board{10, 10, linkCells(), 1, 0};
+    NumLinkSearch search{board};
+    bool placed = search.step() == NumLinkSearch::Result::Placed;
+    int head = search.head(); // the cell just placed
+};
+
+// Times one of the four tests, called as test(search, head), on the board of FirstTry.
+template <class Test>
+void measureTest(benchmark::State& bench, Test test) {
+    FirstTry at;
+    if (!at.placed) {
+        bench.SkipWithError("the search's first step placed no cell");
+        return;
+    }
+    for (auto _ : bench) benchmark::DoNotOptimize(test(at.search, at.head));
+}
+
+void BM_NumLinkTestReach(benchmark::State& bench) {
+    measureTest(bench, [](const NumLinkSearch& search, int head) { return search.reachTest(1, head); });
+}
+BENCHMARK(BM_NumLinkTestReach);
+
+void BM_NumLinkTestBottleneck(benchmark::State& bench) {
+    measureTest(bench, [](const NumLinkSearch& search, int head) { return search.bottleneckTest(1, head); });
+}
+BENCHMARK(BM_NumLinkTestBottleneck);
+
+void BM_NumLinkTestSquare(benchmark::State& bench) {
+    measureTest(bench, [](const NumLinkSearch& search, int head) { return search.squareTest(head, 1); });
+}
+BENCHMARK(BM_NumLinkTestSquare);
+
+void BM_NumLinkTestEnclosure(benchmark::State& bench) {
+    measureTest(bench, [](const NumLinkSearch& search, int) { return search.enclosureTest(); });
+}
+BENCHMARK(BM_NumLinkTestEnclosure);
+
 // A game character read from its declaration, with a player in play.
 struct Game {
     AnimeState state;
@@ -134,6 +179,40 @@
 }
 BENCHMARK(BM_NikakuDeal136);
 
+// The benchmarks of the search's four tests and their labels in the table of shares.
+struct SearchTest {
+    const char* benchmark;
+    const char* label;
+};
+constexpr SearchTest kSearchTests[] = {{"BM_NumLinkTestReach", "(a) reach"},
+                                       {"BM_NumLinkTestBottleneck", "(b) bottleneck"},
+                                       {"BM_NumLinkTestSquare", "(c) square"},
+                                       {"BM_NumLinkTestEnclosure", "(d) enclosure"}};
+
+bool isSearchTest(const std::string& name) {
+    return std::any_of(std::begin(kSearchTests), std::end(kSearchTests),
+                       [&](const SearchTest& test) { return name == test.benchmark; });
+}
+
+// Prints each test's share of the four together, and its ratio to a flood when the flood ran.
+// Prints nothing unless all four ran, as shares of fewer would mislead.
+void printTestShares(const RatioReporter& reporter) {
+    double sum = 0;
+    for (const SearchTest& test : kSearchTests) {
+        const double time = reporter.time(test.benchmark);
+        if (time <= 0) return;
+        sum += time;
+    }
+    const double flood = reporter.time("BM_Flood100") / 100;
+    std::printf("\nCPU time of the search's four tests after its first step (%.3f us together):\n", sum / 1000);
+    for (const SearchTest& test : kSearchTests) {
+        const double time = reporter.time(test.benchmark);
+        std::printf("  %-34s %7.1f%%  (%.4f us", test.label, 100 * time / sum, time / 1000);
+        if (flood > 0) std::printf(", %.2f floods", time / flood);
+        std::printf(")\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +224,12 @@
         const double one = flood->second / 100;
         std::printf("\nCPU time per step as a ratio to one flood over the 10 x 10 board (%.3f us):\n", one / 1000);
         for (const auto& [name, time] : reporter.times) {
+            if (isSearchTest(name)) continue; // a test is no step: printTestShares shows it
             const double perStep = name.find("100") != std::string::npos ? time / 100 : time;
             std::printf("  %-34s %8.1f  (%.3f us a step)\n", name.c_str(), perStep / one, perStep / 1000);
         }
     }
+    printTestShares(reporter);
     benchmark::Shutdown();
     return 0;
 }
